Scan progress on standard error shows keys, values, problems and seconds. These numbers only grow, so nobody can tell how much of the scan is over or which area is holding it up. After Ctrl+C the report does not say that the request was taken either.

Please have each report say how many areas are done out of how many. While the scan runs, also name the unfinished ones, except where that would make the redrawn terminal line too wide for 80 columns. An interrupt should be acknowledged promptly, and the last report should mark the scan as interrupted, without counting areas cut short as done.

The present `Show` builds its text from four driver accessors: `KeysAnalyzed`, `ValuesAnalyzed`, `InvalidItems` and `ElapsedSeconds`. All four are running totals without an upper bound. A line such as "keys 1200, values 5400, problems 12, 3 s" proves that work has happened, but it looks the same whether the scan has just begun or is waiting for its last area. A user who sees the counters slow down has no way to learn which area is responsible.

The interrupt has a similar gap. When the flag is set, the pump sets `result.cancelled`, calls `driver.Cancel()` and then goes on pumping until the driver stops running. The next `Show` call is an ordinary one, so it is subject to the interval: 250 ms on a terminal and 5 s elsewhere. Even when it does print, its text is the same as before the interrupt. In a redirected log the scan can therefore end without any progress line that acknowledges the request.

The driver already offers what I need. `Threads()` gives one `TSweeper` per area, `Mode()` is the area number and `Finished()` tells whether the thread is over. All of this is meant for the owning thread, and the pump's predicate and the final `Show` both run there. So I can derive the state of the areas at print time, with no event handler and no bookkeeping of my own. Both the scan and the fix command go through `RunScan`, so both get the better report.

The alternative would be to count area endings as they are announced, through `OnFinished` on the driver. That event fires once for the whole scan, so it cannot tell areas apart, and hooking into the individual threads would interfere with the driver's own handlers. An estimated percentage is another option, but the areas probably differ greatly in size and nothing knows the number of keys in advance. A count of finished areas is coarse, but it is true.

I keep the existing text as the start of the line and append to it. For the example above with six of fifteen areas finished, the new text begins "keys 1200, values 5400, problems 12, 3 s, areas done 6 of 15". Anything that looks for the old beginning, or for the "scan: " prefix off a terminal, still finds it. The form "areas done 1 of 1" also avoids a special case for the singular when only one area is chosen.

The unfinished areas follow as a list of numbers. Early in a full scan that list is nearly everything, so runs of three or more consecutive numbers are joined: areas 1, 2, 3, 4, 9, 12, 13, 14 and 15 become "1-4, 9, 12-15". A pair such as 5 and 6 stays "5, 6", because a dash would save next to nothing there. The numbers have to be sorted first, since chosen areas run in the order the user gave them, and ranges only make sense on ascending values.

Width matters only on a terminal. The line is redrawn with a carriage return, which goes back to the start of the current row, so a line that has wrapped leaves its first row behind at each redraw. I therefore append the list only when the result has at most 79 characters. The example above is 60 characters long without the list, and ", left 1-4, 9, 12-15" adds 20. That makes 80, so the terminal shows the count alone, while a redirected log shows the list as well. With thirteen areas done and 1 and 3 left, the line has 72 characters and the list appears, which is the moment when it is most useful.

I drop the whole list rather than cutting it, because a truncated list would read as if the missing areas were done. The counters and the count are not shortened. With extremely large counters plus the stopping note that part alone could pass 79 characters, but hiding counters to prevent this seems a worse trade.

The interrupt needs care with the count. Once `Cancel` has been sent, every thread ends soon and `Finished()` becomes true for each, so a naive final line would claim "areas done 15 of 15" for a scan that was cut short. I therefore take the number of finished areas just before `driver.Cancel()` and use it in every later report. An area that has finished its work but whose thread has not yet returned at that instant counts as not done, which errs on the cautious side.

For example, the user interrupts when areas 1 and 3 are left out of fifteen. Today the following lines contain only the four counters. With the new text the next report ends in "areas done 13 of 15, stopping 1, 3". If area 3 ends first, a later one says "stopping 1", still with 13 done. The last report ends in "areas done 13 of 15, interrupted".

To make the acknowledgement prompt, the interval has to be bypassed once. The present `started_` flag exists only to let the first call through, which is one case of a report being due regardless of the time. I replace it with `due_`, which starts as true, is cleared by each print and is set again by the interrupt. The `Show` call right after the cancel in the same predicate then prints at once. If the interrupt is already set on the very first pass, there is still just one line, since both reasons share the flag.

The order at the end matters too. `Running()` turns false when the last thread has announced its end, while `Finished()` on a thread means that its body has returned, which can be slightly later. The final `Show` already comes after `driver.Wait()`, which joins the threads, so an uninterrupted scan ends with every area that ran counted as done. I record this reason in the comment there, because moving the call before `Wait` would now make the last count unreliable. A thread that the system refused to create should probably remain uncounted if the driver keeps it in its list; that still has to be checked, and it would be an honest result.

The cost is negligible. `PumpUntil` tests its predicate after every call, which can be very often, but the thread list is read only after the interval check has passed. The interrupt adds one further reading. The padding logic on a terminal keeps its rule: a shorter line is filled with blanks up to the previous width and the unpadded width is remembered. This matters more now, because the list shrinks as areas finish and "interrupted" replaces a longer or shorter ending.

A test should run a small scan with standard error captured and not marked as a terminal, choose two areas, and expect the last line to start with "scan: keys " and to end in "areas done 2 of 2". A second one should set the interrupt flag before the call, then expect a line with ", stopping" or a direct end, a last line that ends in ", interrupted", and `cancelled` set in the result. With the terminal flag on, the output should begin with a carriage return and have one newline, at its end. Intermediate counts depend on thread timing, so no test should fix them.

@@ -2,14 +2,19 @@
  * Prepares and runs a registry scan for the commands. LoadScanTexts picks and loads the language
  * file and builds the cleaner texts and the cleaner tab's caption. RunScan loads the merged ignore
  * list, starts the scan driver and pumps its dispatcher on the calling thread, polling the
- * interrupt flag and redrawing progress, then sorts the findings with SortFindings.
+ * interrupt flag and reporting progress (the counters, the areas done and those still running),
+ * then sorts the findings with SortFindings.
  * ParseScanOption reads one scan option for every command that accepts them.
  */
 #include "cli/ScanSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Dispatcher.h"
 #include "files/FileTools.h"
@@ -17,6 +22,7 @@
 #include "platform/System.h"
 #include "scanner/FindingTexts.h"
 #include "scanner/ScanDriver.h"
+#include "scanner/Sweeper.h"
 #include "settings/IgnoreList.h"
 #include "settings/Translator.h"
 
@@ -28,6 +34,45 @@
 // Position of the cleaner's caption in the translated tab list; with nine or fewer captions,
 // kDefaultTabCaption is used.
 constexpr int kCleanerTabIndex = 9;
+// The list of unfinished areas is left out of a redrawn line that it would make wider than this: on
+// an 80-column terminal the line would wrap, and a carriage return goes back one row only.
+constexpr size_t kMaxLiveWidth = 79;
+
+// How far the areas of a scan have come; each area has a thread of its own.
+struct AreaProgress {
+  size_t total = 0;
+  std::vector<int32_t> unfinished;  // ascending
+
+  size_t Done() const { return total - unfinished.size(); }
+};
+
+// On the dispatcher's owning thread, like every accessor of the driver.
+AreaProgress ReadAreaProgress(const TScanDriver& driver) {
+  AreaProgress areas;
+  for (const auto& thread : driver.Threads()) {
+    ++areas.total;
+    if (!thread->Finished()) areas.unfinished.push_back(thread->Mode());
+  }
+  // Chosen areas run in the order they were given; AreaList needs them ascending.
+  std::sort(areas.unfinished.begin(), areas.unfinished.end());
+  return areas;
+}
+
+// Ascending area numbers as text, three or more in a row joined: 1, 2, 3, 5, 6 give "1-3, 5, 6".
+std::string AreaList(const std::vector<int32_t>& areas) {
+  std::ostringstream list;
+  for (size_t i = 0; i < areas.size();) {
+    size_t last = i;
+    while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+    // Of a mere pair only the first is written now, the second by the next round.
+    if (last < i + 2) last = i;
+    if (i > 0) list << ", ";
+    list << areas[i];
+    if (last > i) list << '-' << areas[last];
+    i = last + 1;
+  }
+  return list.str();
+}
 
 // Live display on a terminal: one line redrawn in place, padded so a
 // shorter line covers a longer one.
@@ -36,24 +81,16 @@
   ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
 
   // Calls that are not final print at most every 250 ms on a terminal and every 5 s otherwise; the
-  // first call and the final one always print.
+  // first call, the first one after Interrupt and the final one always print.
   void Show(const TScanDriver& driver, bool final) {
     const auto now = std::chrono::steady_clock::now();
     const auto interval = terminal_ ? std::chrono::milliseconds(250) : std::chrono::milliseconds(5000);
-    if (!final && started_ && now - last_ < interval) return;
-    started_ = true;
+    if (!final && !due_ && now - last_ < interval) return;
+    due_ = false;
     last_ = now;
-    std::ostringstream line;
-    line << "keys " << driver.KeysAnalyzed() << ", values " << driver.ValuesAnalyzed() << ", problems "
-         << driver.InvalidItems() << ", " << driver.ElapsedSeconds() << " s";
-    std::string text = line.str();
+    const std::string text = Describe(driver, final);
     if (terminal_) {
-      // A 38-character line shown after a 40-character one gets two spaces, so the carriage return
-      // covers the old text; shownWidth_ records the unpadded 38.
-      const size_t width = text.size();
-      if (text.size() < shownWidth_) text.append(shownWidth_ - text.size(), ' ');
-      shownWidth_ = width;
-      err_ << '\r' << text;
+      Redraw(text);
       if (final) err_ << '\n';
     } else {
       // Off a terminal each report is a line of its own, since nothing is redrawn in place.
@@ -62,10 +99,43 @@
     err_.flush();
   }
 
+  // Call before the scan is cancelled: a cancelled area's thread finishes too, so the areas done
+  // are counted here and the number is kept for every later report.
+  void Interrupt(const TScanDriver& driver) {
+    doneAtInterrupt_ = ReadAreaProgress(driver).Done();
+    due_ = true;
+  }
+
  private:
+  // "keys 1200, values 5400, problems 12, 3 s, areas done 13 of 15, left 1, 3"; once interrupted
+  // "stopping 1, 3" takes the place of "left 1, 3", and the final text ends in "interrupted".
+  std::string Describe(const TScanDriver& driver, bool final) const {
+    const AreaProgress areas = ReadAreaProgress(driver);
+    std::ostringstream line;
+    line << "keys " << driver.KeysAnalyzed() << ", values " << driver.ValuesAnalyzed() << ", problems "
+         << driver.InvalidItems() << ", " << driver.ElapsedSeconds() << " s, areas done "
+         << doneAtInterrupt_.value_or(areas.Done()) << " of " << areas.total;
+    if (doneAtInterrupt_) line << (final ? ", interrupted" : ", stopping");
+    std::string text = line.str();
+    if (final || areas.unfinished.empty()) return text;
+    const std::string list = (doneAtInterrupt_ ? " " : ", left ") + AreaList(areas.unfinished);
+    // Left out whole rather than cut, since a cut list would pass unfinished areas off as done.
+    if (!terminal_ || text.size() + list.size() <= kMaxLiveWidth) text += list;
+    return text;
+  }
+
+  // A 38-character line shown after a 40-character one gets two spaces, so the carriage return
+  // covers the old text; shownWidth_ records the unpadded 38.
+  void Redraw(const std::string& text) {
+    err_ << '\r' << text;
+    if (text.size() < shownWidth_) err_ << std::string(shownWidth_ - text.size(), ' ');
+    shownWidth_ = text.size();
+  }
+
   std::ostream& err_;
   const bool terminal_;
-  bool started_ = false;
+  bool due_ = true;  // the next call prints whatever the interval says
+  std::optional<size_t> doneAtInterrupt_;  // empty until the user interrupts the scan
   size_t shownWidth_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
@@ -128,6 +198,7 @@
     // found until then is kept.
     if (!result.cancelled && context.interrupted != nullptr && context.interrupted->load()) {
       result.cancelled = true;
+      progress.Interrupt(driver);
       driver.Cancel();
     }
     progress.Show(driver, false);
@@ -135,7 +206,9 @@
   });
   // Waiting before reading the items and counters makes sure the driver has finished.
   driver.Wait();
-  // The final call always prints and, on a terminal, ends the redrawn line.
+  // The final call always prints and, on a terminal, ends the redrawn line. It comes after Wait
+  // because an area counts as done only when its thread's body has returned, which can be a moment
+  // after the driver stops running.
   progress.Show(driver, true);
 
   result.items = driver.Items();
